The tests for attaching and snapping to a placed symbol's links only use a symbol at its original size and angle. They should also cover one that is both scaled and turned, because a link that stays behind its drawing connects lines to the wrong spot.

The attach test ends by checking that positions 50, 53 and 99 fall back to point 1 at (20000, 20000). The snap test ends with snRefSymbol reporting 20000 for X and snMiddle finding nothing. Neither test changes the item's scale or angle, so an implementation that ignored both when computing a link for CheckLink or SnapPoint would still satisfy them. The class promises that every position taken from the symbol is point 1 plus the library point, scaled and turned, so this is worth pinning down where links are actually used.

I extend both tests after their existing checks instead of writing a new one, because the item is already placed and the position before the turn is a natural counterexample. I use scale 2 together with 90 degrees. The second link sits at (10, 5) mm. Doubling gives (20, 10), the turn gives (-10, 20), and from point 1 that is (10000, 40000). A quarter turn keeps the expected values whole, and the doubling means that a missing scale shows up as well as a missing turn.

With the present checks, nothing asks about (10000, 40000). With the new ones, CheckLink at that position must succeed with PosFrom 52 and report the same coordinates. The old position (30000, 25000) must no longer attach, since it is far from both links. For snapping, a probe at (10300, 39700) is 300 off on each axis, inside the tolerance of 500, and must report (10000, 40000), while (30000, 25000) must find nothing. I keep that probe clear of the tolerance limit, because the subject here is where the link lies and not how the limit is compared.

Point 1 is the centre of the turn, so snRefSymbol must still answer there. I repeat the probe at (20010, 19990) after the turn and check both coordinates, since the present line after it compares only bX. Only test expectations grow; the item's behaviour is untouched, and I expect the new checks to hold because the item documents a single placement for everything it takes from the symbol.

@@ -127,6 +127,17 @@
         EXPECT_EQ(item.LinkPoint(pos).X, 20000) << pos;
         EXPECT_EQ(item.LinkPoint(pos).Y, 20000) << pos;
     }
+    // The links follow the scale and the angle. Scale 2 makes the second link's (10, 5) mm into
+    // (20, 10), and the 90 degree turn makes that (-10, 20) from point 1.
+    item.SetScale(2);
+    item.SetAngle(90);
+    TKZLink link;
+    EXPECT_TRUE(item.CheckLink(10000, 40000, link));
+    EXPECT_EQ(link.PosFrom, 52);
+    EXPECT_EQ(link.bX, 10000);
+    EXPECT_EQ(link.bY, 40000);
+    // Nothing attaches any more where the second link was before.
+    EXPECT_FALSE(item.CheckLink(30000, 25000, link));
 }
 
 TEST(KZVBaseSymbol, SnapsAtLinksAndAtPointOne) {
@@ -144,6 +155,16 @@
     EXPECT_TRUE(item.SnapPoint(10, TKZVSnap::snRefSymbol, 20010, 19990, ref));
     EXPECT_EQ(ref.bX, 20000);
     EXPECT_FALSE(item.SnapPoint(10, TKZVSnap::snMiddle, 20000, 20000, ref));
+    // Scaled and turned, the second link snaps at its new place only, and point 1 stays put.
+    item.SetScale(2);
+    item.SetAngle(90);
+    EXPECT_TRUE(item.SnapPoint(500, TKZVSnap::snPoint, 10300, 39700, ref));
+    EXPECT_EQ(ref.bX, 10000);
+    EXPECT_EQ(ref.bY, 40000);
+    EXPECT_FALSE(item.SnapPoint(500, TKZVSnap::snPoint, 30000, 25000, ref));
+    EXPECT_TRUE(item.SnapPoint(10, TKZVSnap::snRefSymbol, 20010, 19990, ref));
+    EXPECT_EQ(ref.bX, 20000);
+    EXPECT_EQ(ref.bY, 20000);
 }
 
 TEST(KZVBaseSymbol, HitsInsideTheTurnedBox) {
